A step that moves, places, rescales or zooms should decide the outcome, even when an earlier one is still under way. Today the earlier one often carries on: a thing put in place is dragged off by its unfinished move, the 12 and 60 fps variants compete over one thing, and a camera glide overrides a later camera step. Make the latest move, move60fps, rescale, rescale60fps, zoom or camera step win. A slide should also end a character's walk, and goto a character's slide. A thing taken over by move60fps keeps the depth it has reached.

The steps that change something over time all work the same way. They put a request into the store under a name of its own, such as `Request::move` or `Request::move_60fps`, and some system then carries it out frame by frame. The steps that act at once write the value directly, for example with `position->set(to)`. Nothing connects the two, so a value written directly is only safe if no request for the same value is still in the store.

The clearest case is the short form of `function_move60fps`. With four arguments it sets the position and returns, and it leaves any `Request::move_60fps` or `Request::move` of that thing alone. The short forms of `function_move`, `function_rescale` and `function_zoom` have the same hole. The thing is put in its place, and the older request probably takes it away again in the next frame in which it is applied.

The second case is two timed steps of different kinds. Storing a new `Request::move_60fps` replaces an old one, because the key is the same. It does not touch a `Request::move` of that thing, whose target is also a position. `Request::rescale` and `Request::rescale_60fps` are a pair of the same sort. Both then write the same value, and which one is seen depends on the order in which they are applied.

The camera has three forms over two keys. With fewer than three arguments, `function_camera` stores a one-second glide under `"animation"`. With a duration it stores a `Request::move_60fps`, and with a duration of 0 it sets the position. None of them ends what another has begun. The key of the glide is the entity `"Camera"`, and `leave_view_of_last_room` already removes exactly these two components through `Request::camera` on a room change, so I can use the same two calls.

A concrete camera example: the view is at x = 0, and at time 10 a step `camera: [800]` starts a glide that ends at 11. At 10.5 another step `camera: [200, 0, 0]` runs. Under the present lines the position becomes 200, but the `GUI_position_animation` still holds the same position component and has 800 as its end, so the view finishes at 800. With the new lines the glide is gone before 200 is written, and the view stays at 200.

An example with a thing: `move: [boat, 600, 300, 50, 2]` starts at 12.0, so its request is meant to last until 14.0 and is scheduled to leave the store one tick later. At 13.0 `move60fps: [boat, 100, 300, 50]` puts the boat at x = 100. Today the request stays in the store with 600 as its target, so the boat is drawn away to 600. With the change the request is removed first, and the boat remains at 100.

The rule I want is simple: every one of these steps first ends whatever is driving the value it is about to set, and then places it or begins its own change. I do this at the top of each function, after the components have been looked up, and not only in the branches that place; only `function_zoom` does it just in its short form, since its timed form replaces an old change under the same key. The timed branches need it for the request of the other kind, and one unconditional pair of `remove` calls is easier to check than a different set for each branch. The third argument `true` is what the file already passes for a component that may be absent.

An alternative would be to jump the old change to its end before starting the new one. That would make a thing leap to a place it never reached, only to leave it again. Starting from where it stands is better, and the timed forms already do that: they read `position->value()`, `image->scale()` or `zoom->value()` as their start when they run. I keep those reads as they are, so a takeover is continuous in position and size.

Depth is the one value that needs thought. `Request::move` carries a depth as well as a position, while `function_move60fps` sets only the position and does not read its fourth argument. When a slide takes over from such a move, the depth therefore stays where it had got to. I could leave the old request alive for the sake of its depth, but it would keep fighting over the position, which is the very fault I am fixing. I accept the depth reached and say so in a comment.

Characters have a further driver, the `"path"` component. `function_move` already removes it for a character, but not a slide started by `move60fps`, so I add that. In the other direction, `function_move60fps` has to end a walk. I do it only if a path is present, with the `"stop_walking"` signal and the removal that a character's `play` step also uses. Finally, `function_goto` ends a slide, but only once a walk has actually been found, so that a `goto` with no way to its target does not freeze the character halfway.

The items that an earlier step has scheduled need no clean-up. The action holds the request it stored, and when the item falls due, the logic touches only that very component if the store still holds it. A request that was removed earlier is then simply passed over. The `"Dummy"` event also stays scheduled, so an action that waits for its own move still waits as long as it asked to, even if another action has taken the thing over. I think that is right, since its timing belongs to that script.

The four functions for things also share their ending: schedule the event at the end time, store the request, schedule the request. I put this in one template next to the other local helpers, because the header does not change with this work and a free function can reach the action through its public `schedule`. It takes the end time and the time of leaving separately, since the 12 fps move leaves one `tick` after its end while the other three leave at their end. The order of the calls and all the times stay as they are.

The code that skips cutscenes gains from this too. It calls `function_move`, `function_rescale` and `function_zoom` in their short forms, and `function_camera` with a duration of 0, to put everything where the scene would have left it. Those calls now also end a change that began before the skip. I leave the camera shake alone: it is an effect laid over the view and not a destination, and how it combines with a camera step is a separate question.

Tests should pin down each pair. After a timed `move`, a short `move60fps` must leave neither request in the store and the position at its target, and the same goes for the reverse order and for the two rescales. A timed step over the other kind must leave only its own request. A one-argument `zoom` must end a running change of zoom, and a camera step with duration 0 must end both a glide and a timed move. For characters, a slide must remove the path, a successful `goto` must remove the slide, and a `goto` without a way must keep it. One more case should let the old item fall due after a takeover and check that the new request is untouched.

@@ -58,6 +58,23 @@
   return list->value_in_place();
 }
 
+// Begins a change of a thing that lasts: the store keeps it for the system
+// that carries it out frame by frame. The action's waits count it until its
+// end, and it is dropped from the store at the time it leaves.
+//
+// A place, a size or a zoom follows one change at a time, and the step run
+// last decides. Changes kept under different names do not replace one
+// another, so a step first removes all those that work on what it sets, be
+// it to begin a change of its own or to set the value at once. An item that
+// an action still holds for a removed change is harmless when it falls due.
+template <typename Change, typename Name, typename Value>
+void begin_change(Content& content, Action& action, const std::string& e, const Name& name,
+                  const Value& value, double end, double leaves)
+{
+  action.schedule(end, new_signal("Dummy", "event"));
+  action.schedule(leaves, content.set<Change>(e, name, value));
+}
+
 } // namespace
 
 double Logic::frame_time() const
@@ -111,6 +128,9 @@
   }
   if (target && compute_path_from_target(target, c))
   {
+    // The walk has the character's place from here on: a slide under way
+    // would draw it off its path. Without a walk the slide goes on.
+    remove(c, Request::move_60fps, true);
     // Told at the step rather than by the walk, a frame later.
     if (!signal(c, "walks"))
       missing("walking", c);
@@ -144,7 +164,9 @@
     }
     // Drawn at the depth and size of its new place, whether or not it turns.
     emit(e, "needs_rescale");
+    // A walk or a slide under way would carry the character off again.
     remove(e, "path", true);
+    remove(e, Request::move_60fps, true);
     m_content.get<Component::Absolute_position>(e, "position")->set(to);
     if (present(e, "group"))
       m_content.set<Component::Absolute_position>(e, "lookat", right ? Point::right() : Point::left(), true);
@@ -154,6 +176,10 @@
   const int depth = integer(args, 3);
   auto position = named<Component::Position>("thing", e, "position");
   auto image = named<Component::Image>("thing", e, "image");
+  // Both kinds of move set the position: one under way would carry the thing
+  // off to its own end.
+  remove(e, Request::move, true);
+  remove(e, Request::move_60fps, true);
   if (args.size() == 4)
   {
     position->set(to);
@@ -162,10 +188,9 @@
   }
   const double t0 = frame_time();
   const double t1 = t0 + number(args, 4);
-  schedule(t1, new_signal("Dummy", "event"));
-  auto move = m_content.set<Request::Move>(e, Request::move,
-                                           std::tuple(position->value(), to, image->z(), depth, t0, t1));
-  schedule(t1 + tick, move);
+  begin_change<Request::Move>(m_content, *m_current_action, e, Request::move,
+                              std::tuple(position->value(), to, image->z(), depth, t0, t1),
+                              t1, t1 + tick);
   return true;
 }
 
@@ -174,6 +199,16 @@
   const std::string& e = args[0];
   const Point to(integer(args, 1), integer(args, 2));
   auto position = named<Component::Position>("thing", e, "position");
+  // Both kinds of move set the position. One that changes the depth as well
+  // leaves it where it has got to: this step sets none.
+  remove(e, Request::move, true);
+  remove(e, Request::move_60fps, true);
+  // A character does not walk on while it slides.
+  if (present(e, "path"))
+  {
+    emit(e, "stop_walking");
+    remove(e, "path", true);
+  }
   // Without a duration there is nothing to slide over: the object is placed.
   if (args.size() == 4)
   {
@@ -181,10 +216,9 @@
     return true;
   }
   const double t1 = m_time + number(args, 4);
-  schedule(t1, new_signal("Dummy", "event"));
-  auto move = m_content.set<Request::Move_60fps>(e, Request::move_60fps,
-                                                 std::tuple(position->value(), to, m_time, t1));
-  schedule(t1, move);
+  begin_change<Request::Move_60fps>(m_content, *m_current_action, e, Request::move_60fps,
+                                    std::tuple(position->value(), to, m_time, t1),
+                                    t1, t1);
   return true;
 }
 
@@ -193,6 +227,10 @@
   const std::string& e = args[0];
   const double scale = number(args, 1);
   auto image = named<Component::Image>("thing", e, "image");
+  // Both kinds of rescaling set the scale: one under way would take it on to
+  // its own end.
+  remove(e, Request::rescale, true);
+  remove(e, Request::rescale_60fps, true);
   if (args.size() == 2)
   {
     image->set_scale(scale);
@@ -201,9 +239,9 @@
   const double ticks = std::round(number(args, 2) * 12);
   const double t0 = frame_time();
   const double t1 = t0 + (ticks + 0.5) / 12;
-  schedule(t1, new_signal("Dummy", "event"));
-  auto rescale = m_content.set<Request::Rescale>(e, Request::rescale, std::tuple(image->scale(), scale, t0, t1));
-  schedule(t1, rescale);
+  begin_change<Request::Rescale>(m_content, *m_current_action, e, Request::rescale,
+                                 std::tuple(image->scale(), scale, t0, t1),
+                                 t1, t1);
   return true;
 }
 
@@ -211,11 +249,14 @@
 {
   const std::string& e = args[0];
   auto image = named<Component::Image>("thing", e, "image");
+  const double scale = number(args, 1);
   const double t1 = m_time + number(args, 2);
-  schedule(t1, new_signal("Dummy", "event"));
-  auto rescale = m_content.set<Request::Rescale_60fps>(
-    e, Request::rescale_60fps, std::tuple(image->scale(), number(args, 1), m_time, t1));
-  schedule(t1, rescale);
+  // As in function_rescale, the step run last has the scale to itself.
+  remove(e, Request::rescale, true);
+  remove(e, Request::rescale_60fps, true);
+  begin_change<Request::Rescale_60fps>(m_content, *m_current_action, e, Request::rescale_60fps,
+                                       std::tuple(image->scale(), scale, m_time, t1),
+                                       t1, t1);
   return true;
 }
 
@@ -300,6 +341,8 @@
   const double to = number(args, 0);
   if (args.size() == 1)
   {
+    // A change under way would take the zoom on to its own end.
+    remove(Request::camera, Request::change_zoom, true);
     zoom->set(to);
     return true;
   }
@@ -315,6 +358,11 @@
   const Point to(integer(args, 0), args.size() > 1 ? integer(args, 1) : 0);
   auto camera = slot<Component::Position>(CAMERA_POSITION);
   m_view_placed = true;
+  // A glide and a timed move are kept under different names and both set the
+  // view's position: whichever is under way ends here, and this step goes on
+  // from where the view stands.
+  remove(Request::camera, "animation", true);
+  remove(Request::camera, Request::move_60fps, true);
   if (args.size() < 3)
   {
     m_content.set<Component::GUI_position_animation>("Camera", "animation", m_time, m_time + 1.0, camera,
